The three move generators promise that together they list each move once, with the right mover and captured codes, but nothing tests this at the point where the entries are written. A wrong code or a move listed by two generators travels on into the search and shows up far from its cause. I want a build option, MOVEGEN_VERIFY, off by default. When it is on, the entries a generator has just written are tested against the position, and the first faulty one is reported on stderr before the program aborts. Ordinary builds must keep producing the same lists.

The comment at the top of the file states a contract. Captures leave last-rank pawn captures to `generate_promotions_of`, quiet moves leave seventh-rank pushes to it, and so the three generators together cover each move once. Each entry also carries the moving piece code and the captured piece code. All of this is promised in prose only. Each generator ends with a plain `return list;`, so whatever has been written goes to the caller unexamined.

The contract is easy to break, because it rests on small conditions repeated by hand. The promotion code tests the file before it looks at `ahead + 1`. The queen-side castling code tests three empty squares. If one such condition is lost, the list still looks well formed. The search asks for captures and quiet moves separately, so a bad entry would probably appear as an odd score or a wrong node count, a long way from the generator that wrote it.

Castling gives a concrete case. White has the king on e1, square 4, and a bishop on c1, square 2. The present condition rejects the move because `pos.board[king - 2]` is not 0. Suppose a later rewrite drops that term. The generator would then write e1c1 with move 0x0402, piece 6 and captured 0, although the board holds code 3 on c1. Today that entry is returned like any other. With the option on, the captured code 0 differs from the board's 3, and the program stops with "captured code does not match the destination", the two squares, the move word and both codes.

A correct promotion shows the other side. A white pawn on a7, square 48, faces a black rook on b8, square 57. The queen promotion is written as move 0x3079 with piece 1 and captured 12. The mover's code equals the board's code on a7, the captured code equals the one on b8, and the destination is the last rank and the promotion flag is set. The entry is therefore accepted in the promotion stretch. If the same move came out of `generate_captures`, it would be refused as belonging to another generator.

I place the test at the end of each generator rather than in `generate_all_moves`. The search calls `generate_captures` and `generate_quiet_moves` directly, so a test of the full list would miss those paths. At the end of a generator I also know which kind of move the stretch may hold, and that knowledge is lost once the three stretches are joined. Each generator reassigns `list` as it goes, so it has to remember where its own stretch began. Entries that the caller had before that pointer are not read.

The kind of a move is derived from the move and the position, not taken from the entry's captured code alone. A promotion flag makes it a promotion. Otherwise, an occupied destination or a pawn changing file makes it a capture, and the rest are quiet. These three kinds exclude each other. If every stretch holds only its own kind and no move twice, then no move can appear in two stretches of the same position. This is why looking for duplicates inside one stretch is enough.

En passant needs care, because its destination is empty and its captured code is rightly 0. I therefore treat any pawn move that changes file as a capture, and when its destination is empty I require it to be `pos.ep_square`. A diagonal pawn move onto another empty square is reported. A straight push is judged quiet whatever the en-passant square is, so an unusual hand-made position does not cause a false report for that reason.

Castling and king moves need no special case. The king's two-square move lands on an empty square, so it is quiet, and no single king step reaches the same destination. The promotion rule applies to pawns only, so a king or rook arriving on the last rank must carry no flag. For black, the destination is turned with `relative_rank_flip` before the rank is compared, and one comparison serves both colours. An empty stretch passes, since there is nothing to examine.

The option is a macro that defaults to 0, in the same 0-or-1 form that `SLIDER_INDEX_BY_PEXT` already uses. I turn it into a constant and test that constant with an ordinary `if`, instead of hiding the whole body behind `#if`. The checking code is then compiled in every build and cannot quietly stop compiling. With the constant false, the function returns at once, and an optimising build should drop it entirely. I do not use `assert`, because it would tie the option to `NDEBUG`, and the search for duplicates is quadratic in the length of a stretch, which is too slow to enable in every debug build.

A failure has to stop the program. If it only printed a line, the search would continue with the bad entry and the output would fill with repeats. The report goes to stderr, because an engine speaks its protocol on stdout and a foreign line there could confuse whatever reads it. `std::abort` also leaves a debugger standing inside the generator call that wrote the entry.

There are limits that I want to keep clear. The test judges the moves that are present and cannot notice one that is missing; comparing perft counts remains the way to find that. It does not look at `score`, which the generators leave as it was. It also says nothing about legality, because these lists are pseudo-legal by design. The comment at the top of the file should mention the option, since that is where the contract it tests is written.

For tests, the default build must behave as before: the same entries, in the same order, with the same returned end pointer. The existing generator and perft tests should pin that down. The same tests should then be run in a build with MOVEGEN_VERIFY set to 1, over positions with en passant, castling on both sides, and promotions with and without capture for both colours; none of them may abort. One case that must abort is worth having in that build as well: a position whose knight list names a square that the board holds as empty, so that the piece code does not match the origin.

@@ -6,10 +6,62 @@
  * the full list at the thread's current ply, ends it with MOVE_LIST_END and moves the next ply's
  * list start past it. The check helpers give the squares that answer a check, whether a move gives
  * check, and the pieces that could uncover a check.
+ *
+ * A build with MOVEGEN_VERIFY set to 1 tests the entries of each generator against the position
+ * before they are returned, and aborts with a message on stderr at the first faulty one.
  */
 #include "movegen.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef MOVEGEN_VERIFY
+#define MOVEGEN_VERIFY 0
+#endif
+
 namespace {
+
+constexpr bool VERIFY_ENTRIES = MOVEGEN_VERIFY != 0;
+
+// The three generators, each with its own kind of move; no move is of two kinds.
+enum class EntryKind { CAPTURE, PROMOTION, QUIET };
+
+// What is wrong with an entry written by the generator of `kind`, or nullptr when it is right.
+inline const char* entry_fault(const Position& pos, int colour, EntryKind kind, const MoveEntry& entry)
+{
+    const int from = move_from(entry.move), to = move_to(entry.move);
+    const int target = pos.board[to];
+    if (entry.piece != pos.board[from] || piece_colour_of(entry.piece) != colour)
+        return "piece code does not match the origin";
+    if (entry.captured != target) return "captured code does not match the destination";
+    if (target != 0 && piece_colour_of(target) == colour) return "destination holds an own piece";
+    const bool pawn = piece_type_of(entry.piece) == PAWN;
+    const bool promotes = (entry.move & PROMO_MASK) != 0;
+    if (promotes != (pawn && rank_of(to ^ relative_rank_flip[colour]) == 7))
+        return "promotion flag does not match the rank";
+    // A pawn that changes file captures; onto an empty square only en passant.
+    const bool takes = target != 0 || (pawn && file_of(from) != file_of(to));
+    if (takes && target == 0 && to != pos.ep_square) return "pawn captures on an empty square";
+    const EntryKind actual = promotes ? EntryKind::PROMOTION : takes ? EntryKind::CAPTURE : EntryKind::QUIET;
+    return actual == kind ? nullptr : "move belongs to another generator";
+}
+
+// Tests the entries from `first` to `end`, written by one generator call; does nothing unless
+// MOVEGEN_VERIFY is set. Looking for repeats within the call is enough, as the kinds are disjoint.
+inline void verify_entries(const Position& pos, int colour, EntryKind kind, const MoveEntry* first, const MoveEntry* end)
+{
+    if (!VERIFY_ENTRIES) return;
+    for (const MoveEntry* e = first; e < end; e++) {
+        const char* fault = entry_fault(pos, colour, kind, *e);
+        for (const MoveEntry* earlier = first; !fault && earlier < e; earlier++)
+            if (earlier->move == e->move) fault = "move is listed twice";
+        if (!fault) continue;
+        std::fprintf(stderr, "movegen: %s: %s%s (move 0x%04x, piece %d, captured %d)\n", fault,
+                     square_name[move_from(e->move)], square_name[move_to(e->move)], unsigned(e->move),
+                     int(e->piece), int(e->captured));
+        std::abort();
+    }
+}
 
 // Bits 56-63, the squares where a white pawn capture would promote.
 constexpr u64 RANK_8 = 0xFF00000000000000ULL;
@@ -60,6 +112,7 @@
 
 MoveEntry* generate_captures(const Position& pos, int colour, MoveEntry* list)
 {
+    const MoveEntry* const first = list;
     const u64 enemy = pos.pieces[colour ^ 1][0];
     const u64 occ = occupancy(pos);
     const u64 pawns = pos.pieces[colour][PAWN];
@@ -114,12 +167,14 @@
     // King captures are listed without testing whether the target is attacked.
     list = add_piece_moves<true>(pos, pos.lists[colour][KING], piece_code(KING, colour), list,
                            [&](int sq) { return king_attacks[sq] & enemy; });
+    verify_entries(pos, colour, EntryKind::CAPTURE, first, list);
     return list;
 }
 
 // `pawns`: the side's pawns on their seventh rank.
 MoveEntry* generate_promotions_of(const Position& pos, int colour, int all_kinds, MoveEntry* list, u64 pawns)
 {
+    const MoveEntry* const first = list;
     const u64 enemy = pos.pieces[colour ^ 1][0];
     const int pawn = piece_code(PAWN, colour);
     for (u64 s = pawns; s;) {
@@ -137,11 +192,13 @@
         if (file_of(from) != 7 && (enemy & square_bit(ahead + 1)))
             list = add_promotions(list, from, ahead + 1, pawn, pos.board[ahead + 1], all_kinds);
     }
+    verify_entries(pos, colour, EntryKind::PROMOTION, first, list);
     return list;
 }
 
 MoveEntry* generate_quiet_moves(const Position& pos, int colour, MoveEntry* list)
 {
+    const MoveEntry* const first = list;
     const u64 occ = occupancy(pos);
     const u64 empty = ~occ;
     const int pawn = piece_code(PAWN, colour);
@@ -194,6 +251,7 @@
             pos.board[king - 3] == 0)
             list = add_move(list, king, king - 2, king_code, 0);
     }
+    verify_entries(pos, colour, EntryKind::QUIET, first, list);
     return list;
 }
 
